When none of the four entry boxes of a relocation is filled in, the explanation still shows a calculation for B and D, such as "0 - 0" and "0 + 0 + 0", as though somebody had worked them out. For the same move, E and F correctly say that nothing is entered and nothing worked out. B and D should say the same in the same words, with no sum and no reference to other figures. This matters because the explanation should not describe arithmetic that never took place. Moves that are worked out must be explained as they are today.

The step table treats its four calculated figures in two different ways. The rows for E and F come in pairs: a sum that applies when `IsWorkedOut` holds, and a row of words that applies when `computed` is false. The rows for B and D have no predicate, so `FillIn` takes them for every move, including one that `RelocationBenefit` has left alone. The header comment says that a blank move is explained without figures, but it mentions a swap for E and F only, so it overlooks B and D.

The effect is easiest to see with `ExplainRelocation({})`. `RelocationWorking` starts with `computed` false and zero amounts, and with the first four boxes empty nothing is worked out. The B row still puts `employer` and `employee` into its template, which gives the sum "0 - 0", and the D row gives "0 + 0 + 0". The E and F steps of the same explanation say "Nothing is entered, and nothing worked out". The reader is therefore told about two calculations and then told that there were none.

With the new rows, the same call gives B and D the wording of E and F, and their `sum` is empty. Their `uses` are empty as well, because the words contain no braced names. That has one further consequence: somebody who asks for the chain to `DBox` of a blank move probably gets the D step alone, without A, B and C in front of it. I think that is right, since D was not derived from them, and it matches how F already behaves.

A move with any real input must not change. For `{.ABox = "9000"}`, `computed` should be true, so B still reads "0 - 0" and D still reads "9,000 + 0 + 0". Those zeros are legitimate, because D really was added up from them. This is why the predicate has to be `computed` and not a test for zero amounts: a test for zeros would suppress the B sum of a move that has only expenses payments, although that sum is part of its working.

I could simply drop the B and D rows for a blank move by giving their sums `IsWorkedOut` and adding nothing else. Then `StepOf("BBox")` and `StepOf("DBox")` would find no step, and a question about either box would go unanswered. E and F already set the better precedent, which is to keep a step for the box and say why there is no calculation. So B and D each get a second row, and exactly one row of each pair applies.

Writing those two rows in the present form would mean four copies of the same sentence and four copies of the same lambda. I prefer a named predicate, `IsNotWorkedOut`, defined as the negation of `IsWorkedOut`, and a small constexpr helper, `NotWorkedOut`, that builds the words row from a name and a box. The pairs then cannot drift apart in wording or in condition. The helper returns the same `Step::Words` row that E and F spell out today, so their output is unchanged. It takes `std::string_view` parameters, so I include that header directly.

I leave two neighbouring matters alone. The `result` of a step is still the text of its figure, so a blank B or D keeps the result it has now; `FillIn` fills that field for every row, and E and F work the same way. I also keep the sentence itself as it stands. A move with only last year's amount entered is not worked out either, and "Nothing is entered" is slightly loose there, but changing the wording of E and F is a separate decision.

The comments have to follow the code. The header comment should name all four figures and claim only that a blank move is explained without sums, because the entered facts still have their results. The comment on `IsWorkedOut` speaks of the E and F sums alone, so it has to cover B and D too. A short remark above the table about the paired rows should help whoever adds the next calculated figure.

A test should take `ExplainRelocation({})` and check that the steps for `BBox`, `DBox`, `EBox` and `FBox` exist, have an empty `sum` and share the same words. A second case with only `ABox` filled in should pin "0 - 0" for B and "9,000 + 0 + 0" for D, so that nobody later replaces the predicate with a check for zeros. The existing checks on worked-out moves should hold as they are, since those moves select the same sums as before.

@@ -2,12 +2,13 @@
  * Explains the relocation working box by box. ExplainRelocation runs RelocationBenefit on the
  * boxes and hands the working to FillIn with two tables: Figures turns each braced name into text,
  * and Steps gives the wording, sum and statute of each box. Where nothing was entered, the
- * predicates swap the E and F sums for a row of words, so a blank move is explained without
- * figures.
+ * predicates swap the B, D, E and F sums for a row of words, so a blank move is explained without
+ * sums.
  */
 #include "calculators/RelocationExplained.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillmere {
 
@@ -15,11 +16,17 @@
 
 using Move = RelocationWorking;
 
-// Chooses the E and F sums, while its negation chooses the rows of words, so one row of each pair
-// applies.
+// Chooses the B, D, E and F sums.
 bool IsWorkedOut(const Move& move)
 {
     return move.computed;
+}
+
+// Chooses the rows of words in place of those sums. As the negation of IsWorkedOut it lets exactly
+// one row of each pair apply.
+bool IsNotWorkedOut(const Move& move)
+{
+    return !IsWorkedOut(move);
 }
 
 /// A result: "Nil" as its box reads it.
@@ -48,22 +55,31 @@
 });
 
 using Step = StepRow<Move>;
+
+/// The row of words that stands in for the sum of a box when nothing was worked out.
+constexpr Step NotWorkedOut(std::string_view name, std::string_view box)
+{
+    return Step::Words(name, box, "Nothing is entered, and nothing worked out", {}, IsNotWorkedOut);
+}
+
+// Each figure that is worked out has two rows: its sum, and the words for a move without one. A sum
+// may still contain zeros, since a box left empty counts as 0 once another is filled in.
 constexpr auto Steps = std::to_array<Step>({
     Step::Fact("A", "Expenses payments", "ITEPA 2003 s.272"),
     Step::Fact("employer", "Cost of qualifying benefits to the employer", "ITEPA 2003 s.272"),
     Step::Fact("employee", "Less anything that the employee paid towards it"),
-    Step::Sum("B", "BBox", "Qualifying benefits", "{employer} - {employee}"),
+    Step::Sum("B", "BBox", "Qualifying benefits", "{employer} - {employee}", {}, IsWorkedOut),
+    NotWorkedOut("B", "BBox"),
     Step::Fact("C", "Qualifying living accommodation", "ITEPA 2003 s.287(5)"),
-    Step::Sum("D", "DBox", "Expenses and benefits", "{A} + {B} + {C}"),
+    Step::Sum("D", "DBox", "Expenses and benefits", "{A} + {B} + {C}", {}, IsWorkedOut),
+    NotWorkedOut("D", "DBox"),
     Step::Fact("last year", "Qualifying expenses and benefits of the same move last year", "ITEPA 2003 s.287(1)"),
     Step::Sum("E", "EBox", "Exempt amount that is left of {exemption}", "{exemption} - {last year}, at least 0",
               "ITEPA 2003 s.287", IsWorkedOut),
-    Step::Words("E", "EBox", "Nothing is entered, and nothing worked out", {},
-                [](const Move& move) { return !move.computed; }),
+    NotWorkedOut("E", "EBox"),
     Step::Sum("F", "FBox", "Expenses and benefits above the exempt amount", "{D} - {exempt}, at least 0",
               "ITEPA 2003 s.271, s.287", IsWorkedOut),
-    Step::Words("F", "FBox", "Nothing is entered, and nothing worked out", {},
-                [](const Move& move) { return !move.computed; }),
+    NotWorkedOut("F", "FBox"),
 });
 
 } // namespace
